The vector and quaternion tests pass over parts of the results they are meant to pin down. Normalize is checked only on a vector whose y is 0, and the cross product only on operands whose y and z results are zero under any sign. The rotation cases use only vectors at right angles to the axis, and Slerp is checked only halfway and without x and z. A faulty helper could therefore pass. Please sharpen these tests so that such mistakes fail, keeping the existing checks and leaving the helpers themselves alone.

The weakness is in the inputs more than in the number of checks. Several tests feed the helpers values in which a component is zero before and after the call, so a wrong formula for that component gives the same answer as a right one. These tests exist to fix the conventions of the maths helpers, so a wrong sign or a forgotten component is exactly what they should catch.

Normalize is the simplest case. The vector is 3, 0, 4, and the test looks at x and z only. Adding a check that y is 0 would help little, because a y that is never scaled is still 0. The input 2, 3, 6 has length 7 and no zero component. If y were left out of the length, the modulus would be the square root of 40, about 6.32, instead of 7. If y were left out of the scaling, it would stay 3 instead of becoming 3/7. I check the modulus before normalizing, so that a failure there is separate from a failure of the division.

For the cross product, up is 0, 1, 0 and dir is 0, 0, 1. The y result is 0 * 0 - 0 * 1 and the z result is 0 * 0 - 1 * 0, so both are zero even with their terms reversed. The existing checks on right.y and right.z therefore say nothing about sign. Taking the other two pairs in cyclic order settles this: dir x right must give 0, 1, 0 and right x up must give 0, 0, 1. With the terms of y reversed, the first of these would give -1 in y and fail. I prefer unit axes to arbitrary numbers because they keep the handedness readable.

The rotation table has vectors that lie entirely in the plane of the turn. A rotation that discards the part along the axis would still satisfy all of those rows. I add one vector that lies on the axis and must not move, and one mixed vector for each axis. About +Y, the input 0, 0.6, 0.8 must become 0.8, 0.6, 0, whereas a rotation that loses the axial part gives 0.8, 0, 0. The mixed inputs are 3-4-5 directions of length 1, so these rows test the turn without also making a claim about how the helper treats vectors of other lengths.

The new rows go through the same loop and the same 1e-6 tolerance. That is comfortable for single-precision components of at most 1, and the tolerance is needed anyway because q is only the nearest float to a quarter turn.

Slerp has two gaps. The first is that x and z of the result are not looked at, although a blend of two turns about Y must leave both at zero. The second is that only the factor 0.5 is used. A version that ignores the factor and always returns the middle would pass, and so would one that measures it from the wrong end, since 0.5 and 1 - 0.5 are equal.

Checking the two ends closes the second gap. At 0 the result must be a, whose s is 1, and at 1 it must be b, whose s is cos 0.5, about 0.878. With the factor reversed, those two values change places and both checks fail. I considered a quarter-way check as well, but it would also demand an even speed along the arc, which is a different property from the one missing here. The ends follow directly from what interpolation between two quaternions means.

I run the end checks against b rather than against its negative. At the far end either sign stands for the same rotation, so a component comparison with the negated target would tie the test to a choice of sign rather than to the pose. The shorter-arc loop continues to cover both targets halfway, now with x and z included. Nothing outside the tests has to change, and every existing expectation stays in place.

@@ -55,6 +55,15 @@
     EXPECT_FLOAT_EQ(v.x, 0.6f);
     EXPECT_FLOAT_EQ(v.z, 0.8f);
 
+    // The y of 0 above cannot show whether y counts in the length or gets scaled. 2, 3 and 6 give
+    // the length 7 with no component at zero.
+    D3DVECTOR full{2, 3, 6};
+    EXPECT_FLOAT_EQ(D3DRMVectorModulus(&full), 7.0f);
+    D3DRMVectorNormalize(&full);
+    EXPECT_FLOAT_EQ(full.x, 2.0f / 7.0f);
+    EXPECT_FLOAT_EQ(full.y, 3.0f / 7.0f);
+    EXPECT_FLOAT_EQ(full.z, 6.0f / 7.0f);
+
     D3DVECTOR zero{0, 0, 0};
     // A zero vector has no length to divide by. The result must still be a unit vector, though the
     // test leaves its direction open.
@@ -72,6 +81,19 @@
     EXPECT_FLOAT_EQ(right.x, 1.0f);
     EXPECT_FLOAT_EQ(right.y, 0.0f);
     EXPECT_FLOAT_EQ(right.z, 0.0f);
+
+    // Up x direction has only zero products in y and z, which hides their signs. The other two
+    // pairs in cyclic order show them: direction x right gives up, right x up the direction.
+    const D3DVECTOR xAxis{1, 0, 0};
+    D3DVECTOR cross;
+    D3DRMVectorCrossProduct(&cross, &dir, &xAxis);
+    EXPECT_FLOAT_EQ(cross.x, 0.0f);
+    EXPECT_FLOAT_EQ(cross.y, 1.0f);
+    EXPECT_FLOAT_EQ(cross.z, 0.0f);
+    D3DRMVectorCrossProduct(&cross, &xAxis, &up);
+    EXPECT_FLOAT_EQ(cross.x, 0.0f);
+    EXPECT_FLOAT_EQ(cross.y, 0.0f);
+    EXPECT_FLOAT_EQ(cross.z, 1.0f);
 }
 
 TEST(Vector, RotationSenseAboutEachAxis)
@@ -89,6 +111,11 @@
         {{0, 1, 0}, {0, 0, -1}, {-1, 0, 0}},
         {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
         {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
+        // The part along the axis stays as it is; only the rest turns.
+        {{0, 1, 0}, {0, 1, 0}, {0, 1, 0}},
+        {{0, 1, 0}, {0, 0.6f, 0.8f}, {0.8f, 0.6f, 0}},
+        {{1, 0, 0}, {0.6f, 0.8f, 0}, {0.6f, 0, 0.8f}},
+        {{0, 0, 1}, {0.8f, 0, 0.6f}, {0, 0.8f, 0.6f}},
     };
     for (const Case& c : cases)
     {
@@ -119,5 +146,18 @@
         D3DRMQuaternionFromRotation(&expected, &y, 0.5f);
         EXPECT_NEAR(mid.s, expected.s, 1e-6);
         EXPECT_NEAR(mid.v.y, expected.v.y, 1e-6);
+        // Both turns are about Y, so the blend has no other axis component.
+        EXPECT_NEAR(mid.v.x, 0.0f, 1e-6);
+        EXPECT_NEAR(mid.v.z, 0.0f, 1e-6);
     }
+
+    // Halfway looks the same when the factor is ignored or measured from the wrong end. The ends
+    // tell: 0 gives the first quaternion and 1 the target.
+    D3DRMQUATERNION end;
+    D3DRMQuaternionSlerp(&end, &a, &b, 0.0f);
+    EXPECT_NEAR(end.s, a.s, 1e-6);
+    EXPECT_NEAR(end.v.y, a.v.y, 1e-6);
+    D3DRMQuaternionSlerp(&end, &a, &b, 1.0f);
+    EXPECT_NEAR(end.s, b.s, 1e-6);
+    EXPECT_NEAR(end.v.y, b.v.y, 1e-6);
 }
